The channel list import accepts a Power such as "25W", but it takes only bare numbers in the other measured columns. A list kept by hand or in a spreadsheet often spells the unit out, so a Frequency of "146.52 MHz", an Offset of "600 kHz", a tone of "88.5 Hz" or a TStep of "12.5 kHz" cannot be used as written.

Frequency and Offset should accept MHz or kHz after the number, the tone columns Hz, and TStep kHz, in any letter case and with or without a space. Bare numbers must keep their present meaning, and Power must accept what it accepts today.

The import already accepts a unit in one place. Power removes a trailing W or w before it passes the rest to Decimal. Frequency and Offset go through Megahertz, which hands the whole text to Decimal with 6 digits. The tone lambda passes its text to Decimal with 1 digit, and TStep does the same with 2. None of these removes a unit first, and the stripping in Power implies that Decimal does not read past one. The gap is therefore in how the fields are prepared, not in the arithmetic.

Take "600 kHz" as an Offset. At present Megahertz calls Decimal on the text "600 kHz", gets no number and returns nullopt, so the field cannot be used. With the unit understood, the text becomes "600", Decimal scales it by 3 digits to 600000 Hz, and the division by 10 gives 60000 units. "146.52 MHz" loses its unit and gives 146520000 Hz, that is 14652000 units, exactly what the bare "146.52" gives today.

I considered making Decimal skip trailing letters, since all these columns end up there. That is the wrong place, because Decimal does not know which column it serves. It would read "88.5 kHz" in a tone column as 88.5 Hz, and "600 kHz" in Offset as 600 MHz. A wrong frequency that imports quietly is worse than a refused row, so each column has to name the units it takes. A small helper, DropUnit, removes one named unit and reports whether it was there.

That return value matters only in Megahertz. It tries kHz first and then picks 3 digits instead of 6, so both units produce Hz and the existing checks for 10 Hz resolution and 32 bits apply unchanged. Handling this inside Megahertz covers Frequency and Offset together, and the callers keep the field's full text for their messages. Only one unit is removed, so "146.52 MHz kHz" still leaves text after the number and should still be refused.

The helper compares with SameIgnoringCase, because Power already takes both W and w and people type "mhz" as readily as "MHz". It trims blanks on both sides of the removal, so "12.5kHz" and "12.5 kHz" leave the same text. Units that a column does not name stay unreadable: a tone of "88.5 kHz" loses only "Hz" and leaves "88.5 k", which should give -1 as any unreadable tone does, and use_tone reports it when the tone is needed.

TStep needs some care. The test for an absent value has to look at the field before the unit is removed. Otherwise a field holding only "kHz" would become empty and pass as blank. I keep the original in step_text for that test and let step be the bare number. The problem texts further down probably append kHz to step themselves, so a bare number there also avoids naming the unit twice. "12.5 kHz" then reaches Decimal as "12.5" and gives 1250, the same value as the plain number.

Power can use the same helper in place of its own check of the last character. Its result stays the same: "25W" and "25w" still leave "25", which is 250 tenths, and "500mW" still leaves "500m". Its problem text quotes power rather than number, so that wording does not move. The visible difference for the window and the command line, which both import through PlanImport, is that rows with these units can now be planned instead of refused, or keep a tone that could not be read before.

Tests should plan the same row with and without units and compare rx, offset, ctcss and step, including "600 kHz" against "0.6" and one lower-case spelling. A semicolon-separated row with "146,52 MHz" is worth adding, since Num turns decimal commas into points before the unit is removed. On the refusing side, I would pin a TStep of just "kHz", a used tone in kHz and a Power in mW.

@@ -94,9 +94,25 @@
     return v;
 }
 
-// MHz with up to 6 decimals to 10 Hz units; nullopt when not such a number or finer than 10 Hz.
+// Removes `unit` from the end of a field ("88.5 Hz", "12.5kHz"), ignoring case, along with the
+// blanks around the number. False when the field does not end in it: the text then keeps whatever
+// follows the number, and Decimal refuses it.
+bool DropUnit(std::string_view& text, std::string_view unit) {
+    text = TrimBlanks(text);
+    if (text.size() < unit.size()) return false;
+    const std::size_t end = text.size() - unit.size();
+    if (!SameIgnoringCase(text.substr(end), unit)) return false;
+    text = TrimBlanks(text.substr(0, end));
+    return true;
+}
+
+// MHz with up to 6 decimals, or kHz with up to 3 when the text says so, to 10 Hz units; "MHz" may
+// be written out. nullopt when not such a number or finer than 10 Hz.
 std::optional<std::uint32_t> Megahertz(std::string_view text) {
-    const auto hz = Decimal(text, 6);
+    const bool khz = DropUnit(text, "kHz");
+    if (!khz) DropUnit(text, "MHz");
+    // Either way the result is in Hz: "600 kHz" and "0.6" both give 600000.
+    const auto hz = Decimal(text, khz ? 3 : 6);
     // 146.52 gives 146520000 Hz, which is 14652000 units of 10 Hz. 146.520005 fails the % 10 test,
     // and results beyond 32 bits are refused.
     if (!hz || *hz % 10 != 0 || *hz / 10 > 0xFFFF'FFFFLL) return std::nullopt;
@@ -271,7 +287,9 @@
         // -1, which use_tone reports later.
         const std::string t = in.Num(c);
         if (t.empty()) return std::nullopt;
-        const auto v = Decimal(t, 1);
+        std::string_view number = t;
+        DropUnit(number, "Hz");
+        const auto v = Decimal(number, 1);
         if (!v || *v > 100000) return -1;
         return static_cast<int>(*v);
     };
@@ -395,8 +413,12 @@
         problem("Mode " + Quoted(modulation) + ": the radio has FM, NFM, AM and NAM");
     }
 
-    const std::string step = in.Num(kTStep);
-    if (!step.empty()) {
+    const std::string step_text = in.Num(kTStep);
+    // The bare number; the problem texts below write the unit themselves.
+    std::string_view step = step_text;
+    DropUnit(step, "kHz");
+    // Tested on the whole field, so a unit without a number is a problem and not a blank.
+    if (!step_text.empty()) {
         const auto v = Decimal(step, 2);
         int found = -1;
         // The step is matched by value at 2 decimals against g_StepList, so "12.5" and "12.50"
@@ -427,8 +449,7 @@
     const std::string_view power = power_text;
     if (!power.empty()) {
         std::string_view number = power;
-        if (!number.empty() && (number.back() == 'W' || number.back() == 'w'))
-            number.remove_suffix(1);
+        DropUnit(number, "W");
         const auto tenths = Decimal(number, 1);
         if (!tenths) {
             problem("Power " + Quoted(power) + " is not a power in watts");
